When a player mistypes the name of one of the game's own maps, the error lists the map names and leaves the player to spot the slip. Giving a map's name where the path of a map file is expected is worse, because the message only says why the file could not be read. The error should point to the map that was probably meant when the name is a near miss, has different letter case, is a map's scene name or is the path of a map file. Wrong names must still be refused, and the present wording must stay in front of the hint.

`MapData::Load` turns a name into a path through `FilePath`, which compares the name exactly with each `MapFileName(i)`. When the path comes back empty, `Load` reports `unknown map`, the quoted name, the list of maps and a remark that a map file of your own goes with `--map-file`. All of that is correct, but it treats `gorve` and complete nonsense alike. The code already holds both the refused name and the list of valid ones, so it can tell which map was probably meant.

`LoadFile` has the opposite confusion. If someone passes `grove` where a path belongs, `ReadBoundedFile` normally finds no such file, and the message is the path, a colon and the reason. Nothing in it says that `grove` is a perfectly good map name given in the wrong place. Both failures come from a mistake about map names, so I want to handle them together.

The most tempting alternative is to make `FilePath` lenient, so that `Grove` or a scene name simply loads. I reject that because the declared contract of `FilePath` is an empty string for any name other than the game's own, and a test checks for that empty string. Guessing silently could also start a match on a map that the player did not choose. A hint in the error leaves the decision with the player, so `FilePath` keeps its exact comparison and only gains a comment saying that this is deliberate.

For near misses I use a Levenshtein-style count of single-letter mistakes, with a swap of two neighbouring letters counted as one mistake. The swap matters because it is a very common typing slip and the map names are short. Without it, `gorve` would be two mistakes away from `grove`, and a limit loose enough to accept that would also accept unrelated words. A prefix comparison would be simpler, but it would miss an error in the first letters.

The limit depends on the length of the map's name: one mistake for every three letters, rounded down. That allows one mistake for `ice`, `lava`, `grove` and `ruins`, and two for `spiral`. A fixed limit of two would be too generous for the short names, since `cave` is exactly two replacements away from `lava` and is probably not an attempt at it. When no map is within its limit, the message stays as it is today, which is better than a wild guess.

Before counting, the helper normalises the name. It first asks `MapIndexOf`, which accepts scene names as well as file names, so an exact scene name leads straight to its map. Otherwise it drops any folders, lowers the letters and removes a `.json` ending. `Grove` and `maps/lava.json` then match with no mistakes at all. Only the comparison uses this normalised form; the message still quotes the name as it was given, through `CutForMessage`.

Take `Load("gorve", &error)`. Under the present code the error is `unknown map "gorve" (the maps are grove, lava, ruins, spiral, ice; a map file of your own goes with --map-file)`. Under the new code the same text is followed by `; did you mean "grove"?`, because one swap is within the limit of one for a five-letter name. With `nope`, the closest maps are `grove` and `ice`, each at three mistakes, so nothing is appended.

Take `LoadFile("grove", &error)` when no file of that name exists in the working folder. Today the error is `grove: ` followed by the reason from `ReadBoundedFile`. Afterwards the same text continues with ` (the game's own map "grove" is chosen by name; --map-file takes the path of a file)`. If a regular file called `grove` does exist and can be read, it goes on to `Parse` as before, since the hint belongs only to the read failure.

In `LoadFile` I deliberately accept only an exact map name, through `MapIndexOf`, and do no approximate matching. A missing `mine/ice.json` is most likely a wrong path to the player's own map, and bringing up the game's `ice` map there would distract from the real problem. It also means that when `Load` passes on the path of a shipped map that is missing, the message gains no odd remark about choosing it by name, because that path is not a bare map name.

The name is outside input, so its length needs some care. The count fills a table of the two lengths multiplied together, and a very long argument would make that wasteful. The helper therefore skips a map when the given name is longer than the map's name plus its limit, because such a name needs more deletions than the limit allows. An empty name needs no special case: it is as many mistakes away as the map has letters, which exceeds the limit for each of the five.

Both hints are built only when `error` is not null. The menu layout code loads maps with a null error pointer, so it does no matching at all. Elsewhere the hint comes after the existing wording, so a check that looks for part of the old message still finds it. A check that compares the complete text for one of these mistaken names would need the longer text, so the existing bad-input tests should be read with that in mind. `std::min` and `std::tolower` call for `<algorithm>` and `<cctype>`, which I include directly.

Tests should pin down that `gorve`, `Grove`, `maps/lava.json` and a scene name are still refused by `Load`, each with the right map in the hint. They should also check that `nope` and an empty name get no hint, and that `spirl` leads to `spiral`. For `LoadFile`, one case should pass a bare map name from a folder without such a file and expect the hint, and another should pass a missing `mine/ice.json` and expect the plain message.

@@ -3,10 +3,13 @@
  * Length and distance queries go through LapRoute, which closes the loop, so they count the
  * stretch back to the loop point. Tiles and corners are computed afresh on each call from a
  * platform's centre, size and yaw. Loading goes from a name to a path, to size-limited text, to
- * Parse, and a failure leaves its reason in the error string.
+ * Parse, and a failure leaves its reason in the error string. Where a map's name was mistyped or
+ * given in place of a path, the reason ends with a hint at the map that was probably meant.
  */
 #include "game/map/MapData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
 
@@ -15,6 +18,57 @@
 #include "game/map/MapList.h"
 
 namespace Zorvat {
+namespace {
+
+// How many typing mistakes turn `a` into `b`: a letter too many, a letter missing, a wrong letter
+// or two neighbouring letters swapped each count as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The index of the map that a refused name was probably meant to be, -1 when none is close.
+int ProbableMap(const std::string& given) {
+    // A scene name belongs to exactly one map, so there is nothing to guess.
+    const int known = MapIndexOf(given);
+    if (known >= 0) return known;
+
+    // "maps/Lava.json" is compared as "lava".
+    std::string name = given.substr(given.find_last_of("/\\") + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ending = ".json";
+    if (name.ends_with(ending)) name.resize(name.size() - ending.size());
+
+    int best = -1;
+    size_t bestSlips = 0;
+    for (int i = 0; i < kMapCount; ++i) {
+        const std::string map = MapFileName(i);
+        // One mistake for every three letters: 1 for "ice" and "grove", 2 for "spiral".
+        const size_t allowed = map.size() / 3;
+        // Too long to be within the limit; this also keeps a huge name from being compared.
+        if (name.size() > map.size() + allowed) continue;
+        const size_t slips = CountSlips(name, map);
+        if (slips > allowed || (best >= 0 && slips >= bestSlips)) continue;
+        best = i;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::vector<glm::vec3> MapPlatform::TileCenters() const {
     const glm::quat rot = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
     std::vector<glm::vec3> out;
@@ -84,6 +138,7 @@
 }
 
 std::string MapData::FilePath(const std::string& mapName) {
+    // Exact names only: a near miss is refused here, and Load hints at the map it resembles.
     for (int i = 0; i < kMapCount; ++i)
         if (mapName == MapFileName(i)) return AssetPath("maps/" + mapName + ".json");
     return "";
@@ -94,9 +149,12 @@
     if (path.empty()) {
         std::string names;
         for (int i = 0; i < kMapCount; ++i) names += (i ? ", " : "") + MapFileName(i);
-        if (error)
+        if (error) {
             *error = "unknown map \"" + CutForMessage(mapName) + "\" (the maps are " + names +
                      "; a map file of your own goes with --map-file)";
+            const int meant = ProbableMap(mapName);
+            if (meant >= 0) *error += "; did you mean \"" + MapFileName(meant) + "\"?";
+        }
         return std::nullopt;
     }
     return LoadFile(path, error);
@@ -108,7 +166,15 @@
     // label.
     const auto text = ReadBoundedFile(path, MapLimits::kMaxFileBytes, &why);
     if (!text) {
-        if (error) *error = path + ": " + why;
+        if (error) {
+            *error = path + ": " + why;
+            // Only an exact map name counts here: a path that merely resembles one is more likely
+            // a wrong path to the player's own map.
+            const int named = MapIndexOf(path);
+            if (named >= 0)
+                *error += " (the game's own map \"" + MapFileName(named) +
+                          "\" is chosen by name; --map-file takes the path of a file)";
+        }
         return std::nullopt;
     }
     return Parse(*text, path, error);
